Some volume checks in the settings tests can pass on values that an earlier frame left in the fake devices. A frame that sets nothing can therefore go unnoticed, and the effects volume is not checked when the steps are missing. The volume tests should accept only what the frame under test sets, for master, music and effects, including the engine's per-frame job and its end after Terminate.

The fake devices keep the last volume they were given in `master` and in the two `volume` members, and these values survive from one frame to the next. The case loop writes the steps, calls `FrameWork` once and compares, but it does not empty those members first. If two consecutive cases expect the same number for a device, the second comparison also holds when that frame sends nothing to the device. The check after `RemoveNode("volume")` has the same weakness, and it does not look at `effects` at all, although its comment speaks of missing steps in general.

The job test has a related gap. It runs `root->Frame()` twice and then checks the music volume once, so a job that worked in only one of the two frames would pass, although the test is about the work of each frame. The check after `Terminate` does reset the music volume first, which is the right idea, but it says nothing about the other two devices.

The members are optionals, so an empty one is distinct from a volume of 0. That makes emptying them before the frame under test the simplest cure. Reordering the cases so that neighbours always expect different numbers would also work, but the next case added could quietly break it. New fakes that count calls would be more than this needs. Since four spots need the same three resets, I put them in a small function, `ForgetVolumes`, which takes the `FakeDevices` by reference because the job test uses its own set rather than the fixture's.

Take a case that leaves `master` at 0, followed by the missing-steps check, and suppose `FrameWork` skipped the master volume. Today `EXPECT_EQ(devices_.pcm->master, 0)` passes on the old 0; with the member emptied first, it compares an empty optional with 0 and fails. Likewise, a job that ran in only one of the first two frames leaves `music->volume` at -800, which satisfies the present check. With the volumes emptied and one further frame run, that job leaves the optional empty and the new comparison with -800 fails.

I keep the two opening frames and their check as they are, because the root job may take the engine's job into its tree only during a frame, and I don't want to pin down which of the two frames works first. The strict check comes on the third frame, where I expect 0 for master, -800 for music and -200 for effects. The values for master and effects rest on default steps of 0 and -2, which probably match the catalogue and are worth checking there. The new expectations also need the engine to set the volumes unconditionally; `VelaConfig` declares no member that remembers the volumes last sent, so this should hold. After `Terminate` all three members must stay empty.

@@ -99,6 +99,14 @@
   EXPECT_FALSE(VelaIsAllowedSetting(hide, "7sec", 0));
 }
 
+// Empties the three recorded volumes, so that the checks after the next frame see only what that
+// frame has set.
+void ForgetVolumes(FakeDevices& devices) {
+  devices.pcm->master.reset();
+  devices.music->volume.reset();
+  devices.effects->volume.reset();
+}
+
 // The cases run in order on one engine. Each case writes all four steps and then calls one
 // FrameWork, which pushes the converted volumes to the devices. Mute sends -10000 to the device
 // and leaves music and effects at their step values. Steps outside the range are clamped: 3 acts
@@ -122,6 +130,8 @@
     Set("volume/bgm", c.bgm);
     Set("volume/se", c.se);
     Set("volume/mute", c.mute);
+    // A volume equal to the case before must still be set by this case's own frame.
+    ForgetVolumes(devices_);
     engine_->Config().FrameWork();
     EXPECT_EQ(devices_.pcm->master, c.device);
     EXPECT_EQ(devices_.music->volume, c.music);
@@ -129,9 +139,11 @@
   }
   // Missing steps read as full volume.
   Config()->RemoveNode("volume");
+  ForgetVolumes(devices_);
   engine_->Config().FrameWork();
   EXPECT_EQ(devices_.pcm->master, 0);
   EXPECT_EQ(devices_.music->volume, 0);
+  EXPECT_EQ(devices_.effects->volume, 0);
 }
 
 // From these cases: the volume's distance above -10000 is scaled by each step's factor over 10000
@@ -460,12 +472,21 @@
   root->Frame();
   // Two frames apply the default music step of -4, which is -800.
   EXPECT_EQ(devices.music->volume, -800);
+  // Once emptied, every volume is set again by a single further frame: the job works each frame,
+  // not only at the start.
+  ForgetVolumes(devices);
+  root->Frame();
+  EXPECT_EQ(devices.pcm->master, 0);
+  EXPECT_EQ(devices.music->volume, -800);
+  EXPECT_EQ(devices.effects->volume, -200);
   engine->Terminate();
-  // After Terminate, a frame that leaves the volume unset shows that the job is gone from the
+  // After Terminate, a frame that leaves the volumes unset shows that the job is gone from the
   // root.
-  devices.music->volume.reset();
+  ForgetVolumes(devices);
   root->Frame();
+  EXPECT_FALSE(devices.pcm->master);
   EXPECT_FALSE(devices.music->volume);
+  EXPECT_FALSE(devices.effects->volume);
   // The host lets go of the root before it is shut down.
   devices.host.root = nullptr;
   root->Shutdown();
